ScalarsetInfoBuilder pairs index values with open dimensions by stack position, but it accepts calls that break the pairing. Leaving a dimension while its index is still pushed, or pushing an index when no dimension is free for it, goes unnoticed. The leftover value then stands in for the index of the next dimension, and clocks, processes and variables end up under the wrong element of a scalar set, which symmetry reduction would trust. Both mistakes should be reported as a Bug at the offending call, with the builder's contents left untouched. Correctly paired calls must give the same records as today.

The builder keeps index values and open dimensions on separate stacks, and position d of one belongs to position d of the other. That pairing is sound only while there are at most as many indices as dimensions. The opening comment says that each pushed index must be popped before its dimension is left, but nothing enforces it. pushIndex appends without a test, and leaveDimension tests only that some dimension exists.

The cause of wrong results is in addItem. It computes open as the smaller of collections_.size() and indices_.size(), and files the item under indices_[d] for each d below open. When the index stack is too deep, std::min trims the excess from the top. The stale value sits further down, though, so the stale value is used and the fresh one is ignored. The clamp looks like protection, but it turns a calling mistake into plausible wrong data.

Take a scalar set S with 3 elements. A caller runs enterDimension(S), pushIndex(1), addClock(5) and leaveDimension(), and forgets popIndex(). Clock 5 correctly reaches element 1, but the value 1 stays in indices_. The caller then runs enterDimension(S), pushIndex(0) and addClock(6). Now indices_ holds 1 and 0, there is one collection, and open is 1. Clock 6 is collected under indices_[0], which is 1, so it belongs to element 1 instead of element 0. With the new check, the first leaveDimension() throws Bug, because one index faces one dimension, and clock 6 is never misfiled.

The second route needs no forgotten pop. With nothing open, pushIndex(2) is accepted today. If enterDimension(S) follows and addClock(7) comes before any index for that dimension, the clock is collected under element 2, although the dimension has no index value of its own yet. Under the new lines pushIndex(2) throws at once, since zero indices already equal zero dimensions.

Both faults reduce to one question: does every open dimension already have its index? If so, another index has no dimension to belong to, and closing the innermost dimension would strand the index that belongs to it. I therefore put the comparison in one small helper, allDimensionsIndexed, and ask it in pushIndex and in leaveDimension. In leaveDimension the existing test for an empty dimension stack stays first, so that its message still describes that case.

I considered repairing the state instead, by cutting indices_ back to the remaining depth whenever a dimension closes. That would hide the mistake, and a late popIndex() from the same caller would then remove an outer dimension's index, which moves the misfiling elsewhere. popIndex and leaveDimension already answer misuse with Bug, so a refusal fits the class better. A wrong call sequence is an internal error of the program, not something that a model's author can correct.

I also considered a stricter rule, where an index may be pushed only for the innermost dimension and a new dimension may be opened only once the outer one has its index. The header speaks of the innermost open dimension, which would support that. However, pairing by position also works when several dimensions are opened first and their indices follow in the same order. A caller may do that for process parameters; I would have to check it. The weaker rule stops both misfilings described above and leaves that order usable, so I choose it and say so in the comment on pushIndex.

The place of the check in leaveDimension matters. It comes before the collected items are appended to the record, so a refused call changes neither the stacks nor the lists. A caller that catches the Bug can call popIndex() and then leaveDimension(), and each item is handed over once. Checking after the handover would leave the record filled and the dimension still open, and a second attempt would append everything twice. In pushIndex the check likewise runs before the value is stored.

Once pushIndex and leaveDimension keep the number of indices within the number of dimensions, the clamp in addItem has no purpose. enterDimension gives every dimension a collection, including those that are not over a scalar set, so each index also has a collection. The loop can run over indices_.size() directly. Keeping std::min would suggest that a surplus index is still a tolerated state. Without it the <algorithm> include has no reason to stay, and I drop it too.

Dimensions that have no index yet still behave as before. After enterDimension(S) without a pushIndex, addClock(7) finds indices_ empty, the loop does not run, and the clock is attached to no element. With two dimensions open and one index pushed, only the outer one collects. In both cases the old minimum was indices_.size() anyway, so the new loop bound gives the same number of rounds.

For the existing callers I expect no difference. The compiler's layout and process code both use enterDimension, pushIndex, popIndex and leaveDimension, and the header describes that bracketing. It still has to be checked that no path in them leaves a dimension early with an index pushed. If one does, it is misfiling items today, and the Bug would point to it. Dimensions over integer ranges follow the same rule, because a stale index from one of them would damage a scalar dimension opened later just as easily.

A test should pin down the two refusals: pushIndex without an open dimension, and a second pushIndex while the single open dimension has its index. It should also cover leaveDimension before popIndex, then call popIndex() and leaveDimension() and expect clock 5 exactly once under element 1. Another case should open two dimensions before pushing two indices and expect no exception, so that nobody tightens the rule by accident. The ordinary sequence of enter, push, add, pop and leave should keep producing the same element lists.

@@ -2,12 +2,14 @@
  * Gathers, for each scalar set, the items laid out under each of its elements. Three stacks drive
  * this: open dimensions, their current index values, and one collection per dimension keyed by
  * index value. Added items go into the collections first and reach a record only when
- * leaveDimension closes their dimension. Position d in the index stack is matched with dimension
- * d, so each pushed index must be popped before its dimension is left.
+ * leaveDimension closes their dimension.
+ *
+ * Position d in the index stack is matched with dimension d, so there are never more indices than
+ * dimensions: each index is pushed after its dimension is entered and popped before it is left.
+ * pushIndex and leaveDimension raise Bug for a call that would break this, because a surplus index
+ * would be taken for the index of whichever dimension is entered next.
  */
 #include "compiler/ScalarsetInfo.h"
-
-#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "compiler/Compiler.h"
@@ -48,6 +50,13 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether every open dimension has its index value already (also true when none is open). One more
+// index would then belong to no dimension, and closing the innermost dimension would leave its
+// index behind.
+bool allDimensionsIndexed(const std::vector<int32_t>& indices, const std::vector<ScalarsetRecord*>& dimensions) {
+  return indices.size() >= dimensions.size();
 }
 
 }  // namespace
@@ -100,12 +109,21 @@
 
 void ScalarsetInfoBuilder::enterDimension(const type_t& indexType) {
   // A null entry marks a dimension that is not over a scalar set. It still gets a collection, so
-  // both stacks keep equal depth.
+  // dimensions_ and collections_ keep equal depth, and it takes an index value like any other
+  // dimension. addItem relies on both.
   dimensions_.push_back(indexType.hasKind(ZYNT::TYPE_SCALAR) ? &findOrAddScalarset(indexType) : nullptr);
   collections_.emplace_back();
 }
 
-void ScalarsetInfoBuilder::pushIndex(int32_t value) { indices_.push_back(value); }
+// The value goes to the outermost dimension that has none. Several dimensions may therefore be
+// entered before their indices follow in the same order, but an index without a dimension to take
+// it is refused.
+void ScalarsetInfoBuilder::pushIndex(int32_t value) {
+  if (allDimensionsIndexed(indices_, dimensions_)) {
+    throw Bug("ScalarsetInfoBuilder::pushIndex() without a dimension for the index");
+  }
+  indices_.push_back(value);
+}
 
 void ScalarsetInfoBuilder::popIndex() {
   if (indices_.empty()) {
@@ -117,6 +135,11 @@
 void ScalarsetInfoBuilder::leaveDimension() {
   if (dimensions_.empty()) {
     throw Bug("ScalarsetInfoBuilder::leaveDimension() without a dimension");
+  }
+  // Tested before anything is handed over, so a refused call changes neither the stacks nor the
+  // record, and leaving again after popIndex appends each item once.
+  if (allDimensionsIndexed(indices_, dimensions_)) {
+    throw Bug("ScalarsetInfoBuilder::leaveDimension() with the dimension's index still pushed");
   }
   if (ScalarsetRecord* record = dimensions_.back()) {
     // The map yields index values in ascending order, and each list keeps its creation order. If
@@ -138,9 +161,10 @@
 }
 
 void ScalarsetInfoBuilder::addItem(Item kind, int32_t number, Variable* variable) {
-  // Only dimensions with an index value being laid out collect.
-  const std::size_t open = std::min(collections_.size(), indices_.size());
-  for (std::size_t d = 0; d < open; ++d) {
+  // Only dimensions with an index value being laid out collect. Each index has a collection at its
+  // position, since pushIndex and leaveDimension keep the index stack no deeper than the
+  // dimensions.
+  for (std::size_t d = 0; d < indices_.size(); ++d) {
     // The entry is created on first use. Its id stays 0 and is not read, since the map key carries
     // the index value.
     ScalarsetElement& entry = collections_[d][indices_[d]];
